The fuzz target for page commands describes the commands that name users in two ways. One form is a table of prefixes with separator texts, of which only the first character counts. The other is a separate branch for MESSAGE and OPEN IM that skips a bare 8 characters. The per-input reset and the control character check are spelled out in the entry point as well. Please simplify this so that the name-carrying commands are described in one place, and the entry point reads as preparing, running and checking one input. The harness must trap on exactly the same inputs as today.

RequireSafeTargets carries two descriptions of the same thing. The first is a table that pairs CALL, CHAT CREATE, OPEN FILETRANSFER and VOICEMAIL with a separator text. The second is an if statement for MESSAGE and OPEN IM, which cuts the command at position 8 and takes the name up to the first space. Both answer one question, namely which names this command hands to Skype, so someone adding a command has to work out which half it belongs to.

The table also says more than the code uses. CALL and OPEN FILETRANSFER are listed with ", " while CHAT CREATE and VOICEMAIL are listed with ",", yet the loop calls separator.front(), which is a comma in all four rows, and then trims each piece. The difference between the rows has no effect, but a reader will look for one. The 8 in the second half has the opposite problem: it is correct only because "MESSAGE " and "OPEN IM " happen to have the same length, and nothing in the code says so.

What really separates the commands is whether one name stands alone or several are joined, and TNameUse already expresses that. I therefore pair each prefix with its TNameUse. The same value then decides how the names are taken out of the text and which form of IsCommandSafeName they must pass. The MESSAGE branch relies on the default argument today, which is TNameUse::Alone, so passing Alone explicitly asks for the same check.

I considered keeping the table as it is and replacing only the 8 with a computed prefix length. That would remove the magic number but leave the two code paths and the misleading separators. Putting a parsing lambda in each row would be more general than two shapes need. A small helper, TargetNames, that takes the rest of the command and the TNameUse covers both shapes and keeps the checking loop short.

The detail to get right is trimming. Today the joined names are trimmed before the check and the lone name is not. If the shared loop trimmed every name, the lone-name check would become slightly weaker, because whitespace such as a tab at the start of the name would vanish before IsCommandSafeName saw it. So the trimming stays inside the joined branch of the helper, and the lone name reaches the check exactly as it was cut.

Take "CALL bob, carol". The present lines match "CALL ", split "bob, carol" at the comma into "bob" and " carol", trim them and check "bob" and "carol" as Joined. The new lines find the same prefix with TNameUse::Joined and produce the same two names for the same check. Now take "OPEN IM alice hello there". The present lines call mid(8), find the space at index 5 and check "alice". The new lines call mid(words.size()), which is also 8 for "OPEN IM ", and check "alice" as Alone.

A lone-name command with no space after the name deserves a look too. For "MESSAGE alice", indexOf returns -1, and QByteArray::left with a negative length gives an empty array, so the check receives an empty name, which it probably refuses. I keep the expression rest.left(rest.indexOf(' ')) unchanged, so this input behaves as before. An empty piece between two commas likewise still reaches the Joined check as an empty name.

The entry point mixes three jobs: emptying the recorded state, running the command and examining what was sent. The first two belong to TWorld, since they only touch its members, so they become its Accept method. The clear followed by four enqueue calls turns into fill(true, 4), which resizes the queue to four entries and sets each of them to true, whatever an earlier input left behind. Four stays the number of answers, because a fifth question would get a no from the scripted prompts today and must continue to get one. The control character loop moves in front of the target check in a function that I rename to RequireSafeCommand, so each command goes through the two checks in the same order as now. FakeSkypeTransport already offers SentTexts, which spares the entry point from reaching into each recorded entry for its text.

The text "CHAT CREATE " also appears twice, once in the table and once in the fake reply that names the new chat. If the two drifted apart, the harness could stop playing Skype's answer while still checking targets, or the reverse, and nothing would fail visibly. I give it one constant. A constexpr char array converts to QByteArray for the table and works with startsWith just as the literal does. The other prefixes occur once each, so they stay as literals in the table.

There is no unit test to write for a harness like this, so the verification is about equivalence. Replaying a set of inputs that covers all six prefixes should pass as it does today. It is also worth feeding RequireSafeCommand a few hand-written texts in a scratch build: a name with an inner blank in a joined list, an empty name after "MESSAGE ", and a command holding the byte 0x7f. The last must trap through the harness's own condition, and the other two depend on IsCommandSafeName and must give the same outcome before and after.

@@ -21,24 +21,39 @@
 
 namespace {
 const TSkypeWindow Skype = QStringLiteral(":1.7");
+// Checked for its targets and answered by the fake Skype with the new chat's name.
+constexpr char ChatCreateWords[] = "CHAT CREATE ";
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// The targets of a command that names users: what follows the command words, split where Skype
-// splits it.
-void RequireSafeTargets(const QByteArray &command) {
-    static const QList<QPair<QByteArray, QByteArray>> targets{
-        {"CALL ", ", "}, {"CHAT CREATE ", ","}, {"OPEN FILETRANSFER ", ", "}, {"VOICEMAIL ", ","}};
-    for (const auto &[prefix, separator] : targets) {
-        if (!command.startsWith(prefix)) continue;
-        for (const QByteArray &name : command.mid(prefix.size()).split(separator.front()))
-            Require(IsCommandSafeName(name.trimmed(), TNameUse::Joined));
-    }
-    if (command.startsWith("MESSAGE ") || command.startsWith("OPEN IM ")) {
-        const QByteArray rest = command.mid(8);
-        Require(IsCommandSafeName(rest.left(rest.indexOf(' '))));
+// The user names in what follows the command words: one that ends at the first space, or several
+// joined with commas, split where Skype splits them.
+QList<QByteArray> TargetNames(const QByteArray &rest, TNameUse use) {
+    if (use == TNameUse::Alone) return {rest.left(rest.indexOf(' '))};
+    QList<QByteArray> names = rest.split(',');
+    for (QByteArray &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// A command sent to Skype holds no control character, and the users it names pass the name check.
+void RequireSafeCommand(const QByteArray &command) {
+    for (char c : command)
+        Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+
+    static const QList<QPair<QByteArray, TNameUse>> targets{
+        {"CALL ", TNameUse::Joined},
+        {ChatCreateWords, TNameUse::Joined},
+        {"OPEN FILETRANSFER ", TNameUse::Joined},
+        {"VOICEMAIL ", TNameUse::Joined},
+        {"MESSAGE ", TNameUse::Alone},
+        {"OPEN IM ", TNameUse::Alone}};
+    for (const auto &[words, use] : targets) {
+        if (!command.startsWith(words)) continue;
+        for (const QByteArray &name : TargetNames(command.mid(words.size()), use))
+            Require(IsCommandSafeName(name, use));
     }
 }
 
@@ -59,7 +74,7 @@
         settings.SelectOwner(QStringLiteral("alice"));
         transport.DeliverAttach(Skype, SkypeAttachStatus::Success);
         transport.autoReply = [](const QByteArray &command) -> QList<QByteArray> {
-            if (command.startsWith("CHAT CREATE ")) return {"CHAT #alice/$x;1 STATUS DIALOG"};
+            if (command.startsWith(ChatCreateWords)) return {"CHAT #alice/$x;1 STATUS DIALOG"};
             return {};
         };
         skype.OnCopyData = [this](const QByteArray &raw) { commands.RawMessage(raw); };
@@ -68,6 +83,15 @@
             return TSentMessages::TResult::Sent;
         };
         state.SkypeConnected = true;
+    }
+
+    // Carries out one page command: what earlier ones sent and showed is forgotten, and the next
+    // four questions are answered yes.
+    void Accept(const QString &text) {
+        transport.sent.clear();
+        prompts.shown.clear();
+        prompts.confirmAnswers.fill(true, 4);
+        commands.AcceptWebCommand(text);
     }
 };
 } // namespace
@@ -81,17 +105,9 @@
     for (const QString &argument : list.mid(1))
         Require(!argument.contains(QLatin1Char('~')) && !argument.contains(QLatin1Char('/')));
 
-    world.transport.sent.clear();
-    world.prompts.shown.clear();
-    world.prompts.confirmAnswers.clear();
-    for (int i = 0; i < 4; ++i)
-        world.prompts.confirmAnswers.enqueue(true);
-    world.commands.AcceptWebCommand(text);
+    world.Accept(text);
     Require(world.commands.WebCommands.isEmpty());
-    for (const auto &sent : world.transport.sent) {
-        for (char c : sent.text)
-            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-        RequireSafeTargets(sent.text);
-    }
+    for (const QByteArray &command : world.transport.SentTexts())
+        RequireSafeCommand(command);
     return 0;
 }
